A new animal should need only its table and its scene class, but the salon's data contract covers just the four animals it names itself. A fifth one would go undeclared, so its data files would go unchecked. Names are also lost when a scene file is shared. If two animals use the same animal or character file, or another screen has already declared names for one of those files or for the photo frame, the later declaration discards the earlier names. Please have the contract cover every animal the game lists, and keep all the names declared for a shared file.

declareSalonData loops over a braced list of four calls: catTable, giraffeTable, lionTable and tigerTable. The comment above the loop admits the cost, namely that a new animal has to be added there too for its data to be declared. The game already has a list of its animals, salon::animals(), and the comment in animal_table.h says that a fifth animal is one more table listed there plus one thin scene class, besides its data files. This function breaks that promise, and it does so quietly. Nothing fails when an animal is forgotten here; its files are simply never checked.

The second problem appears as soon as animals or screens share a scene file. DataContracts::file returns one entry per file name, and its comment says that screens sharing a file add to one entry. The code here does not add. It calls assign on the nodes and animations of the animal file, on the animations of the character file, and on both lists of the frame file. Each assign throws away what an earlier declaration put there. Reusing a file is a natural way to make a new animal cheaply, so walking the full list without fixing this would leave a trap for the very case it is meant to serve.

Take two tables with the same animalFile, the first with scissorShow "cutA" and the second with "cutB". Today the first declareAnimal call leaves "cutA" in file.animations. The second call then assigns kAnimalFileAnimations over the list and pushes "cutB", so "cutA" is gone and the contract no longer asks for an animation that the first salon plays. With appending, the list holds the fixed names, "cutA" and the numbered button animations, followed by the fixed names again, "cutB" and the numbered ones. Both shows are kept, and the only price is some repeats.

The frame file behaves the same way with another screen. Suppose an earlier screen has declared "frame/title" for kFrameFile. Today frame.nodes ends up holding only the kFrameNodes names, whereas afterwards it holds "frame/title" followed by those names. The shared pictures, particles and sounds are already inserted at the end for exactly this reason, so the per-file lists only need to follow the rule that the shared lists obey.

I put that rule into one small template, append, which takes a list and one of the fixed name arrays and inserts the names at the end. The alternative is to repeat the long insert call with std::begin and std::end at each place, but that is noisy and invites someone to write assign again. I also considered checking for duplicates while appending. The header comment says that repeats are left in and that allDataContracts drops them, so a second filter here would only duplicate that work.

For the loop, I considered adding an assertion that the braced list has kAnimalCount entries. That would catch a forgotten animal at compile time, but it would still demand a change here for each new one. Walking salon::animals() removes the second list altogether. The loop still passes a dereferenced pointer to declareAnimal, because the array holds pointers to the tables.

Two effects are noticeable to a caller. Files and tool sounds are now declared in the order of salon::animals(), which may differ from cat, giraffe, lion, tiger. A consumer that compares lists by position would notice, though the contract reads as a set of needs, so this is probably harmless. Also, calling declareSalonData twice on the same DataContracts now repeats the node and animation names, as it already repeats the shared ones. Names that an earlier assign used to hide would now reach the data check as well, which is the intent.

A test should go through salon::animals() and confirm that each table's animalFile, characterFile and backgroundFile has an entry after declareSalonData. A second test should put a made-up node name on an animal file and a made-up animation on a character file beforehand, then check that both survive next to the salon's own names. Neither test should depend on the order of the lists.

@@ -2,12 +2,15 @@
  * Turns the salon's animal tables and the fixed name lists below into data contracts. For each
  * animal, declareAnimal expands numbered names and table paths into the nodes, animations and
  * pictures of the animal's file, then declares its character and background files and adds its
- * tool sounds to the shared list. declareSalonData runs that for four animals and then adds once
- * what they have in common. Repeats are left in; allDataContracts drops them afterwards.
+ * tool sounds to the shared list. declareSalonData runs that for every animal in salon::animals()
+ * and then adds once what they have in common. Lists are only ever added to, so animals and
+ * screens may share a file. Repeats are left in; allDataContracts drops them afterwards.
  */
 #include "shell/salon_data_contract.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "salon/animal_table.h"
 #include "salon/salon_scene.h"
@@ -71,11 +74,16 @@
     return folder + std::to_string(n) + ".png";
 }
 
+// Adds NAMES at the end of LIST. What the list holds already stays: another animal or screen
+// may have declared its own needs there.
+template <std::size_t N>
+void append(std::vector<std::string>& list, const char* const (&names)[N]) {
+    list.insert(list.end(), std::begin(names), std::end(names));
+}
+
 void declareAnimal(const AnimalTable& t, DataContracts& out) {
     FileContract& file = out.file(t.animalFile);
-    // assign replaces whatever the list held, so it has to come before the push_back calls that
-    // extend it.
-    file.nodes.assign(std::begin(kAnimalFileNodes), std::end(kAnimalFileNodes));
+    append(file.nodes, kAnimalFileNodes);
     for (int i = 0; i < salon::kToolCount; ++i) file.nodes.push_back(numbered("btn", i));
     for (int i : kToolsWithDrop) file.nodes.push_back(numbered("btn", i) + "/drop");
     for (const char* grid : kGrids) {
@@ -97,7 +105,7 @@
         file.nodes.push_back(hair + (back ? std::string(t.backHairBoneName) + "/" : "") + l.name);
     }
 
-    file.animations.assign(std::begin(kAnimalFileAnimations), std::end(kAnimalFileAnimations));
+    append(file.animations, kAnimalFileAnimations);
     file.animations.push_back(t.scissorShow);
     // Tool 10 gets "btnAni10" but no "btnEmpty10"; the other tools get both.
     for (int i = 0; i < salon::kToolCount; ++i) {
@@ -127,7 +135,7 @@
     // The work on the animal's file is complete before out.file is called again, so nothing here
     // relies on the earlier reference staying valid.
     FileContract& character = out.file(t.characterFile);
-    character.animations.assign(std::begin(kCharacterAnimations), std::end(kCharacterAnimations));
+    append(character.animations, kCharacterAnimations);
     // The background's timeline is attached and held; the file must load.
     out.file(t.backgroundFile);
 
@@ -142,19 +150,15 @@
 }  // namespace
 
 void declareSalonData(DataContracts& out) {
-    // The four tables are named one by one here, whereas sceneMap walks salon::animals(), so a new
-    // animal must be added here too for its data to be declared.
-    for (const AnimalTable* t :
-         {&salon::catTable(), &salon::giraffeTable(), &salon::lionTable(), &salon::tigerTable()})
-        declareAnimal(*t, out);
+    // A new animal's table, once listed in salon::animals(), is declared here without a change.
+    for (const AnimalTable* t : salon::animals()) declareAnimal(*t, out);
     FileContract& frame = out.file(kFrameFile);
-    frame.nodes.assign(std::begin(kFrameNodes), std::end(kFrameNodes));
-    frame.animations.assign(std::begin(kFrameAnimations), std::end(kFrameAnimations));
-    // The shared lists may already hold other screens' names, so these are appended; assign would
-    // wipe them.
-    out.pictures.insert(out.pictures.end(), std::begin(kButtonPictures), std::end(kButtonPictures));
-    out.particles.insert(out.particles.end(), std::begin(kParticles), std::end(kParticles));
-    out.sounds.insert(out.sounds.end(), std::begin(kSounds), std::end(kSounds));
+    append(frame.nodes, kFrameNodes);
+    append(frame.animations, kFrameAnimations);
+    // Loaded by name, outside any scene file.
+    append(out.pictures, kButtonPictures);
+    append(out.particles, kParticles);
+    append(out.sounds, kSounds);
     for (int i = 0; i < kColourEndSounds; ++i)
         out.sounds.push_back(kColourEndSoundFolder + std::to_string(i) + ".mp3");
 }
